Calling a stored procedure that returns rows does not work properly when the call has arguments. Exec or Query on `CALL report(?)` returns, but whatever the procedure sends after its first result stays unread on the connection, so the next statement there fails as out of sync, even a COMMIT.

Please support such calls. The caller should still get the first result and its counts, later results should be read and dropped, and the connection should stay usable. An error that the procedure raises after its first result should be reported by the call itself.

A CALL differs from other statements in that the server answers it with a series of results. There is one for each SELECT in the procedure, possibly one for OUT parameters, and finally a status without columns. With arguments the CALL runs as a prepared statement, and both places that finish such a statement deal with the first result only. Exec frees that result, reads `mysql_stmt_affected_rows` and `mysql_stmt_insert_id`, and returns. `fetchPrepared` leaves its row loop and returns the Rows.

The client library refuses a new command while further results are announced, and reports CR_COMMANDS_OUT_OF_SYNC, code 2014. The failure therefore hits the next statement, which has done nothing wrong. Inside a transaction that can be the COMMIT, because the transaction code sends it with Simple on the same connection. An out-of-sync connection is in doubt, so it is probably marked broken as well and lost to the pool.

Take a procedure with a single SELECT that yields 3 rows, run through Query with the argument 7. Under the present lines the caller gets the 3 rows, the closing status stays pending, and the following COMMIT raises 2014. Under the new lines the caller gets the same 3 rows, `dropFurther` takes one step to the status, finds no columns, and the COMMIT goes through. If the procedure has two SELECTs with 2 and 5 rows, Query returns the 2 rows, and the 5 are stored, freed and followed by the status.

I want one helper for both places, because the loop is identical and easy to get subtly wrong. It has to be a free function: a new member of Conn would need a declaration in the header, and this change should stay within one file. A free function cannot call the private `fail`, so it returns false and leaves the error on the statement, and each caller raises with `fail(st)`. That way the error takes the same route as any other statement error.

Returning all the results would be the larger alternative, but Rows holds one set of column names and one flat list of cells, so it has no room for a second result with different columns. Dropping the later ones keeps the interface as it is. In the helper I store and free each further result and do not fetch it through the existing bindings. Those describe the first result, and a later one may have other columns. Storing costs memory for rows nobody wants, but only for the one result being dropped.

The order in Exec matters. Moving to the next result overwrites the affected-row count and the insert id on the statement handle, so both numbers must be read before anything is dropped. If Exec runs the 3-row procedure, `rows_affected` comes from the stored first result and is 3. Reading it after the closing status would give the count of that status, which may well be 0. In `fetchPrepared` the cells are already copied into their own strings when the loop ends, so dropping later results cannot disturb them.

One visible consequence is intended. If a procedure sends a result and then raises an error, the present lines return normally and that error is never reported by the call. With the new lines `mysql_stmt_next_result` returns a positive value and the call raises DbError, so a caller of Query gets the exception and not the partial rows. I think that is right, since the procedure did not finish. For an ordinary SELECT, INSERT or UPDATE, `mysql_stmt_more_results` is false at once, so the only cost is one local check without a round trip.

Tests need a real server with a few small procedures. They should run a CALL with an argument through both Exec and Query, follow it with a plain statement on the same connection, and check that it succeeds and that Broken stays false. Further cases are two SELECTs with different columns, an error signalled after the first SELECT, and the same CALL run twice. The last one matters because the statement is reused after its handle has moved past the first result, and I still have to check that the library describes the first result's columns afresh on the second execute.

@@ -5,7 +5,8 @@
  * statements are kept in a list ordered by last use, with an index by SQL text, and own the
  * buffers their bindings point into. Both fail methods raise DbError and mark the connection
  * broken when its state is in doubt. A result must be read to its end before the next statement
- * can run.
+ * can run. Only the first result of a statement is returned; those that follow it, as a CALL sends
+ * them, are read and dropped.
  */
 #include "sqo/internal/conn.h"
 
@@ -117,6 +118,24 @@
 bool isTimeType(enum_field_types t) {
   return t == MYSQL_TYPE_DATE || t == MYSQL_TYPE_DATETIME || t == MYSQL_TYPE_TIMESTAMP ||
          t == MYSQL_TYPE_NEWDATE;
+}
+
+// Reads and drops every result of st after the current one, which must have been read to its end.
+// A CALL sends one result for each SELECT in the procedure, possibly one for its OUT parameters,
+// and at last a status without columns. Left unread, they would make the next command on the
+// connection fail as out of sync. When this returns false, the error is on st.
+bool dropFurther(MYSQL_STMT* st) {
+  while (mysql_stmt_more_results(st)) {
+    // A positive number is an error, such as one the procedure raised after its first SELECT.
+    if (mysql_stmt_next_result(st) > 0) return false;
+    // The closing status has no rows to read.
+    if (mysql_stmt_field_count(st) == 0) continue;
+    // The columns may differ from those of the first result, so the rows are stored and freed as a
+    // whole and not fetched into the statement's bindings.
+    if (mysql_stmt_store_result(st) != 0) return false;
+    mysql_stmt_free_result(st);
+  }
+  return true;
 }
 
 }  // namespace
@@ -495,8 +514,11 @@
     mysql_stmt_free_result(st);
   }
   Result r;
+  // Both numbers belong to the first result and are read before the others are dropped, since
+  // moving to the next result overwrites them on the statement.
   r.rows_affected = static_cast<std::int64_t>(mysql_stmt_affected_rows(st));
   r.last_insert_id = static_cast<std::int64_t>(mysql_stmt_insert_id(st));
+  if (!dropFurther(st)) fail(st);
   return r;
 }
 
@@ -632,6 +654,10 @@
     // next fetch writes to them. Once per row covers all columns that grew.
     if (rebind && mysql_stmt_bind_result(st, p.binds.data())) fail(st);
   }
+  // The rows are complete and copied into cells, so moving the statement on to further results
+  // does not touch them. If the procedure failed after its first result, the call fails too and
+  // returns no partial answer.
+  if (!dropFurther(st)) fail(st);
   // The names are copied because the cached statement needs them again; the cells belong to this
   // call and are moved.
   return Rows(p.names, std::move(cells));
